Asking for the number of one report line costs as much as asking for everything on it. Unless the number is longer than its column, `Engine::number` fills a complete `VRL_Fields`, with date, times, cost and every text column, and then keeps a single field. A program that fetches numbers line by line pays for this on nearly every call. Reading a number should touch only the number, both for records stored in a block and for records joined from two readouts. The returned text and the statuses must stay as they are, and `Engine::fields` must give the same values as today.

`Engine::number` has two routes today. If `wholeNumber` finds a number longer than `Numer`, it copies that string into the buffer and returns. Otherwise it declares a `VRL_Fields`, calls `fields(index, f)`, copies `f.number` into the buffer and hands back the status. The second route is the usual one, because most numbers fit their column.

That usual route does far more than its result needs. For a stored record, `fields` reads five side numbers, works out the cost source from the `Koszt` field, trims the text columns out of `out.text` and looks for a whole number again, although `number` has just established that there is none. The report line has to be in `out.text` before any of this starts. For a joined record, `textValues`, `textDate` and `textClock` run as well. All of it is discarded except one field.

The cause is that the knowledge of how to read a record sits inline in `fields`, once for each form a record is kept in. The stored branch takes its values from the chunk, while the joined branch takes them from `e.text` at positions from `kGeometry`. Nothing smaller than "all fields" can be called, so `number` has to call that.

I want to give each form its own small reader. `StoredRecord` holds a chunk and a row, and `TextRecord` holds a pointer to a report line. Each has a `number` that writes only the trimmed `Numer`, and a `values` that fills the date, clock, ring, talk, cost and cost source. `number` then picks the reader and asks for one thing, and `fields` picks the same reader and asks for the rest.

A shorter fix would be to special-case stored records in `number` and leave joined records going through `fields`. That covers most lines, but it leaves two ways of getting the same text in one function, and `fields` remains as tangled as it is. A private helper on `Engine` would also work, but it needs a declaration in the class, and nothing here justifies touching the header. Local types in the unnamed namespace are enough, since they need only `Chunk` and plain text.

`Edge` is private to `Engine`, so a free function in this file cannot take one as a parameter type. That is why `TextRecord` takes the character pointer, and why the length test becomes `isReportLine`, which takes the string. The member functions still look up the slot and choose between `s.last` and `s.first`, because they have that access.

For a stored record the number comes from `Chunk::number`, which writes the `Numer` field of a row at its full width of 26. `copyTrimmed` then removes the blanks and terminates the text. The report line is probably formatted from that same field, with the cut mark added only for numbers longer than the column. Those numbers never reach this point, because the `wholeNumber` branch has already returned, so the mark cannot leak into the result.

Take a stored record whose `Numer` is `0221234567`. Today the whole structure is filled, `f.number` ends up as those ten characters and a terminator, and all bytes of `f.number` are copied to the buffer. With the new lines, a 26-character field is read with ten digits and sixteen blanks, and `copyTrimmed` writes the ten digits and a terminator straight into the buffer. The text is identical. The only difference is that the buffer beyond the terminator is no longer overwritten with zeros, which a caller reading a NUL-terminated string does not see.

Now take a number of 30 characters. `number` returns it through the `wholeNumber` branch both before and after, so nothing changes there. In `fields`, `wholeInto` compares 30 with `sizeof out.number`, which is 32, and so places the whole number over the cut form taken from the line. A number of 40 characters fails that comparison and the field keeps the form with its mark. `callFields` keeps this order, with `textColumns` first and `wholeInto` after it, because reversing the two would overwrite the whole number with the cut one.

Lines that are not call records need care, because they used to get their empty number from the structure that `fields` clears. I set `buffer[0]` to a terminator as soon as the buffer is known to exist. After that, an other line, or an edge that is not a record, simply returns `VRL_OK` with empty text. An index out of range still answers `VRL_ERR_ARGUMENT` with an empty string, and a null buffer still answers `VRL_ERR_ARGUMENT` without being touched. An edge marked as a record whose text is not of report length also keeps its empty number, because `number` applies the same length test as `fields`.

`number` no longer passes on the status that `fields` returns. For an index already checked against `codes_`, that status should always be `VRL_OK`. The one thing I still have to check is whether formatting the line can fail for a valid index, which I think is unlikely. If it cannot, the statuses are the same in every case.

In `fields`, both branches now end in `callFields`, which sets `isCall`, reads the values, trims the text columns out of `out.text` and applies the whole number. Both can pass `wholeNumber(code)`. For a stored code it asks the chunk for the row, which is what the branch does directly today. For an edge it returns the edge's number only when the edge is a record and that number is not empty, which matches the present conditional. I keep reading the text columns from `out.text`, because `fields` has to deliver that line anyway and the columns are meant to match what it shows.

One comment is out of place and is worth correcting while I work beside it. The two lines about a long number and its cut form stand above `costSource`, although they describe `wholeInto`. They move to the function they explain, so that a reader of `callFields` finds the rule about the mark where it applies.

A test should compare `VRL_GetNumber` with the `number` field of `VRL_GetFields` for every line of a result whose numbers fit the column, including a record joined from two readouts. It should also pin the empty string and `VRL_OK` for a line that is not a call, the error for an index equal to the count, and one number each of 27, 31 and 32 characters, since the last two lie on either side of the `sizeof out.number` comparison. For `fields`, a joined record with blank `Dzw` and `Czas` should still give `VRL_NONE` for ring and talk, and a `Koszt` with the computed mark should still give `VRL_COST_COMPUTED`.

@@ -65,8 +65,6 @@
     col(Kod, out.code);
 }
 
-// A number longer than Numer whole where the field holds it; otherwise the
-// field keeps the report's cut form with its mark.
 // Where a Koszt field's cost came from: the mark, the exchange, or nowhere.
 std::int32_t costSource(const char* koszt, std::int32_t cost) {
     if (koszt[0] == kComputedMark)
@@ -74,11 +72,73 @@
     return cost != kNone || !blank(koszt, kColumns[Koszt].width) ? VRL_COST_PRINTED : VRL_COST_NONE;
 }
 
+// A number longer than Numer whole where the field holds it; otherwise the
+// field keeps the report's cut form with its mark.
 void wholeInto(const std::string* whole, VRL_Fields& out) {
     if (whole && whole->size() < sizeof out.number) {
         std::memcpy(out.number, whole->data(), whole->size());
         out.number[whole->size()] = '\0';
     }
+}
+
+// The two forms a call record is kept in. Each reads its own parts, so that
+// a caller who wants the number alone does not pay for the rest.
+
+// A record among the columns of its chunk.
+struct StoredRecord {
+    const Chunk& chunk;
+    int row;
+
+    // The Numer field, trimmed.
+    void number(char* out) const {
+        char field[kColumns[Numer].width];
+        chunk.number(row, field);
+        copyTrimmed(out, field, kColumns[Numer].width);
+    }
+    // The numbers the parser put beside the record's text.
+    void values(VRL_Fields& out) const {
+        out.date = chunk.side(SideDate, row);
+        out.clock = chunk.side(SideClock, row);
+        out.ring = chunk.side(SideRing, row);
+        out.talk = chunk.side(SideDuration, row);
+        out.cost = chunk.side(SideCost, row);
+        out.costSource = costSource(chunk.field(Koszt, row), out.cost);
+    }
+};
+
+// A record joined from two readouts, kept as the text of its report line.
+struct TextRecord {
+    const char* text;
+
+    const char* field(Col c) const { return text + kGeometry.linePos[c]; }
+    bool empty(Col c) const { return blank(field(c), kColumns[c].width); }
+
+    // The Numer field, trimmed.
+    void number(char* out) const { copyTrimmed(out, field(Numer), kColumns[Numer].width); }
+    // The numbers read from the text as the totals read them.
+    void values(VRL_Fields& out) const {
+        const CallValues v = textValues(text);
+        out.date = textDate(field(Data));
+        out.clock = textClock(field(Godz));
+        out.ring = empty(Dzw) ? kNone : v.ring;
+        out.talk = empty(Czas) ? kNone : v.talk;
+        out.cost = v.hasCost ? v.cost : kNone;
+        out.costSource = costSource(field(Koszt), out.cost);
+    }
+};
+
+// Whether a text is long enough, and no longer, to be read as a TextRecord.
+bool isReportLine(const std::string& text) {
+    return text.size() == static_cast<std::size_t>(kGeometry.lineLength);
+}
+
+// The fields of a call record whose report line is in out.text already.
+template <typename Rec>
+void callFields(const Rec& rec, const std::string* whole, VRL_Fields& out) {
+    out.isCall = 1;
+    rec.values(out);
+    textColumns(out.text, out); // as shown: a long number with its mark
+    wholeInto(whole, out);
 }
 
 } // namespace
@@ -96,21 +156,31 @@
 }
 
 std::uint8_t Engine::number(std::int32_t index, char* buffer) const {
-    if (!buffer || index < 0 || static_cast<std::size_t>(index) >= codes_.size()) {
-        if (buffer)
-            buffer[0] = '\0';
-        return VRL_ERR_ARGUMENT;
-    }
-    if (const std::string* whole = wholeNumber(codes_[static_cast<std::size_t>(index)])) {
+    if (!buffer)
+        return VRL_ERR_ARGUMENT;
+    buffer[0] = '\0'; // what a line that is not a call record keeps
+    if (index < 0 || static_cast<std::size_t>(index) >= codes_.size())
+        return VRL_ERR_ARGUMENT;
+    const std::uint32_t code = codes_[static_cast<std::size_t>(index)];
+    if (const std::string* whole = wholeNumber(code)) {
         const std::size_t n = std::min(whole->size(), std::size_t{VRL_LINE_SIZE - 1});
         std::memcpy(buffer, whole->data(), n);
         buffer[n] = '\0';
         return VRL_OK;
     }
-    VRL_Fields f;
-    const std::uint8_t status = fields(index, f);
-    std::memcpy(buffer, f.number, sizeof f.number);
-    return status;
+    if (!(code & kRef)) {
+        const int row = static_cast<int>(code & (kRecordsPerChunk - 1));
+        StoredRecord{*chunks_[code >> kChunkShift], row}.number(buffer);
+        return VRL_OK;
+    }
+    const Ref& r = refs_[code & ~kRef];
+    if (r.what & kEdge) {
+        const Slot& s = slots_[r.block];
+        const Edge& e = (r.what & 1) ? s.last : s.first;
+        if (e.isRecord && isReportLine(e.text))
+            TextRecord{e.text.data()}.number(buffer);
+    }
+    return VRL_OK;
 }
 
 std::uint8_t Engine::fields(std::int32_t index, VRL_Fields& out) const {
@@ -124,20 +194,10 @@
     out.text[VRL_LINE_SIZE] = '\0';
     const std::uint32_t code = codes_[static_cast<std::size_t>(index)];
     if (!(code & kRef)) {
-        // A stored record: the numbers the parser put beside its text.
         const std::uint32_t chunk = code >> kChunkShift;
-        const Chunk& c = *chunks_[chunk];
         const int row = static_cast<int>(code & (kRecordsPerChunk - 1));
         out.block = static_cast<std::int32_t>(chunkBlocks_[chunk]);
-        out.isCall = 1;
-        out.date = c.side(SideDate, row);
-        out.clock = c.side(SideClock, row);
-        out.ring = c.side(SideRing, row);
-        out.talk = c.side(SideDuration, row);
-        out.cost = c.side(SideCost, row);
-        out.costSource = costSource(c.field(Koszt, row), out.cost);
-        textColumns(out.text, out);
-        wholeInto(c.wholeNumber(row), out);
+        callFields(StoredRecord{*chunks_[chunk], row}, wholeNumber(code), out);
         return VRL_OK;
     }
     const Ref& r = refs_[code & ~kRef];
@@ -147,20 +207,8 @@
     out.edge = (r.what & 1) ? 2 : 1;
     const Slot& s = slots_[r.block];
     const Edge& e = (r.what & 1) ? s.last : s.first;
-    if (!e.isRecord || e.text.size() != static_cast<std::size_t>(kGeometry.lineLength))
-        return VRL_OK;
-    // A record joined from two readouts, kept as text: read as the totals read it.
-    const char* t = e.text.data();
-    const CallValues v = textValues(t);
-    out.isCall = 1;
-    out.date = textDate(t + kGeometry.linePos[Data]);
-    out.clock = textClock(t + kGeometry.linePos[Godz]);
-    out.ring = blank(t + kGeometry.linePos[Dzw], kColumns[Dzw].width) ? kNone : v.ring;
-    out.talk = blank(t + kGeometry.linePos[Czas], kColumns[Czas].width) ? kNone : v.talk;
-    out.cost = v.hasCost ? v.cost : kNone;
-    out.costSource = costSource(t + kGeometry.linePos[Koszt], out.cost);
-    textColumns(out.text, out); // as shown: a long number with its mark
-    wholeInto(e.number.empty() ? nullptr : &e.number, out);
+    if (e.isRecord && isReportLine(e.text))
+        callFields(TextRecord{e.text.data()}, wholeNumber(code), out);
     return VRL_OK;
 }
 
